The accelerometer tests leave gaps in how tilt behaves. Nothing checks that the imagined phone levels out again once the tilt key is released. The pad's right stick is only tried fully to the right. The tilt emulator's adjustable limit and rate are not checked, and neither is the rule that the stick wins over the keys. Sensor readings with a share of gravity on all three axes are also untested, so a mirrored axis could slip through in one orientation. Please cover these cases, because tilt is what steers the bus, and keep the existing checks.

The key test presses "q" for one second, expects (-1, 0, 0) and ends there, with the key still held. It therefore says what holding a key does, but not what happens when the player lets go. The header documents `tiltRate` as the rate "while a key is held or released", so levelling out is intended behaviour that the test does not protect. An emulator that stayed at its last tilt after the release would still pass.

The pad test has the same kind of gap. It sends 32767 on the right stick's x axis, runs one second and expects (1, 0, 0). A stick whose negative half was ignored, or one that left the phone tilted after returning to the centre, would go unnoticed.

For the keys I continue the existing test from full left tilt, since that state is already set up. At 180 degrees a second, a quarter of a second covers 45 degrees, so after the release the phone goes from -90 to -45 degrees and reads (-0.70711, 0, -0.70711). The present lines stop at (-1, 0, 0) and never ask for that value. One more second is far longer than the remaining 45 degrees need, so the following expectation of (0, 0, -1) also shows that the motion stops at level instead of swinging on to the other side.

For the pad I send -32767 after the full right deflection, and then 0. I use -32767 and not the extreme -32768, because it mirrors the existing value exactly and does not make the test depend on how the asymmetric end of the range is scaled. Each step gets a full second, which is enough for the 180 degrees from one limit to the other. The checks therefore hold whether the stick sets the tilt directly or moves it at `tiltRate`. I leave a partly deflected stick out, because I would first have to check which of the two the emulator does.

The limit, the rate and the priority of the stick belong to `TiltEmulator` itself, and its `update` takes the direction, the stick and the seconds as plain arguments. Testing it directly is simpler than going through events and frames, and a failure then points at the emulator and not at the input plumbing. With `maxTilt` at 30 and `tiltRate` at 60, a quarter of a second gives 15 degrees, a further second stops at 30, a quarter of a second without a key gives 15 again, and another second ends at 0. For the priority I pass direction -1 together with stick 1 and expect 90 degrees. With the stick back at 0, the same direction has to bring the tilt to -90.

The emulator offers both `tilt()` in degrees and `acceleration()` in g, and the two should never disagree. A small helper, `expectTilt`, checks the angle and the reading derived from it together: the sine of the angle on x, 0 on y and minus the cosine on z. At 30 degrees that is about (0.5, 0, -0.86603). It reuses `expectNear` and converts with `kRad2Deg`, which the vector header already relies on. The angle gets a tolerance of 1e-3 degrees, because repeated float steps need not land exactly on the round number.

One test should also show that the adjustable limit reaches the game. `Input` hands out its emulator by reference through `tiltEmulator()`, so narrowing `maxTilt` to 30 there and holding "e" for a second has to make `acceleration()` read (0.5, 0, -0.86603). With the default limit of 90 the same second would give (1, 0, 0), so this catches an accessor that no longer leads to the emulator in use.

For the sensor, a reading along a single axis says nothing about the signs of the other two. I take 0.48 g, 0.6 g and 0.64 g on the device's x, y and z axes. The three values differ, so a swapped axis shows as well, and their squares add up to 1, so together they are a plausible resting reading. Portrait negates all three and gives (-0.48, -0.6, -0.64). Upside down portrait gives (0.48, 0.6, -0.64), and a mirrored x there would be off by 0.96 against a tolerance of 1e-4. The two landscape orientations give (0.6, -0.48, -0.64) and (-0.6, 0.48, -0.64). In all four, z stays -0.64, because turning the screen is a rotation about that axis.

I make this a test of its own, because the reading stays the same and only the orientation varies, so four direct calls are easier to read than repeating the three numbers for each orientation. No production code has to change. The new expectations follow from the documented axes, rates and limits, and the checks already in place stay as they are.

@@ -15,6 +15,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The emulated tilt, and the reading that a phone rolled that far gives.
+void expectTilt(const TiltEmulator& emulator, float degrees) {
+  EXPECT_NEAR(emulator.tilt(), degrees, 1e-3f);
+  const float radians = degrees / kRad2Deg;
+  expectNear(emulator.acceleration(), {std::sin(radians), 0, -std::cos(radians)});
 }
 
 TEST(Accelerometer, SensorReadingsTurnWithTheScreen) {
@@ -43,6 +50,15 @@
   }
 }
 
+TEST(Accelerometer, AReadingOnAllAxesKeepsItsSignsInEachOrientation) {
+  const float g = SDL_STANDARD_GRAVITY;
+  const float reading[3] = {0.48f * g, 0.6f * g, 0.64f * g};  // 1 g in all, a different share on each axis
+  expectNear(accelerationFromSensor(reading, SDL_ORIENTATION_PORTRAIT), {-0.48f, -0.6f, -0.64f});
+  expectNear(accelerationFromSensor(reading, SDL_ORIENTATION_LANDSCAPE), {0.6f, -0.48f, -0.64f});
+  expectNear(accelerationFromSensor(reading, SDL_ORIENTATION_LANDSCAPE_FLIPPED), {-0.6f, 0.48f, -0.64f});
+  expectNear(accelerationFromSensor(reading, SDL_ORIENTATION_PORTRAIT_FLIPPED), {0.48f, 0.6f, -0.64f});
+}
+
 TEST(Accelerometer, KeysTiltAnImaginedPhoneWhenThereIsNoSensor) {
   InputFixture f;
   f.frame();
@@ -56,6 +72,11 @@
   f.input->pressKey("q");
   f.frame(1.0);
   expectNear(f.input->acceleration(), {-1, 0, 0});
+  f.input->releaseKey("q");
+  f.frame(0.25);  // released, it turns back at the same rate
+  expectNear(f.input->acceleration(), {-0.70711f, 0, -0.70711f});
+  f.frame(1.0);  // and stops at level
+  expectNear(f.input->acceleration(), {0, 0, -1});
 }
 
 TEST(Accelerometer, APadsRightStickTiltsToo) {
@@ -63,6 +84,12 @@
   f.input->handleEvent(padAxisEvent(2, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
   f.frame(1.0);
   expectNear(f.input->acceleration(), {1, 0, 0});
+  f.input->handleEvent(padAxisEvent(2, SDL_CONTROLLER_AXIS_RIGHTX, -32767));
+  f.frame(1.0);  // long enough for the 180 degrees to the other limit
+  expectNear(f.input->acceleration(), {-1, 0, 0});
+  f.input->handleEvent(padAxisEvent(2, SDL_CONTROLLER_AXIS_RIGHTX, 0));
+  f.frame(1.0);
+  expectNear(f.input->acceleration(), {0, 0, -1});
 }
 
 TEST(Accelerometer, AScriptedReadingTakesOverFromTheNextFrame) {
@@ -83,5 +110,36 @@
   EXPECT_EQ(f.engine.log().count(LogLevel::Warning), 1);
 }
 
+TEST(Accelerometer, TheTiltLimitCanBeNarrowed) {
+  InputFixture f;
+  f.input->tiltEmulator().maxTilt = 30;
+  f.input->pressKey("e");
+  f.frame(1.0);
+  expectNear(f.input->acceleration(), {0.5f, 0, -0.86603f});
+}
+
+TEST(TiltEmulator, FollowsItsOwnRateAndLimit) {
+  TiltEmulator emulator;
+  expectTilt(emulator, 0);
+  emulator.maxTilt = 30;
+  emulator.tiltRate = 60;
+  emulator.update(1, 0, 0.25f);
+  expectTilt(emulator, 15);
+  emulator.update(1, 0, 1);
+  expectTilt(emulator, 30);
+  emulator.update(0, 0, 0.25f);  // no key: back towards level
+  expectTilt(emulator, 15);
+  emulator.update(0, 0, 1);
+  expectTilt(emulator, 0);
+}
+
+TEST(TiltEmulator, TheStickOverridesTheKeys) {
+  TiltEmulator emulator;
+  emulator.update(-1, 1, 1);
+  expectTilt(emulator, 90);
+  emulator.update(-1, 0, 1);  // centred, the stick leaves the tilt to the keys
+  expectTilt(emulator, -90);
+}
+
 }  // namespace
 }  // namespace bl
